The test that checks the cubic Bezier shortcut against the step-by-step rule spells out the same buffers and paired calls in each of its three comparisons. State that computation once, so the comparisons are easier to read and cannot drift apart. Check the same inputs as today.

Each of the three comparisons declares the `fast` and `rule` buffers, calls `beziercolumn` twice with eight matching arguments, and converts both buffers to `V` before comparing them. Only the output buffer and the final flag should differ between the two calls. With the argument list written out twice in every comparison, a slip in one copy is easy to make and hard to spot. The literal degree 1 is also repeated in all six calls, although this test is only about the cubic.

I will put a small function, `cubiccolumn`, in the anonymous namespace. It takes the end values, the controls, `stretch` and `shortcut`, and returns the column as a `V`. Each comparison then becomes two calls that differ only in `true` and `false`. I considered a helper that does the comparison itself, but a fatal `ASSERT_EQ` inside a helper returns only from that helper, so the grid loops would carry on after a mismatch. Returning the column keeps the assertions in the test body, and each one keeps its own streamed message.

The inputs stay as they are. In the straight-line loop, `c1x` 9, `c2x` 18 and `mirror` 1 give `y1` 246, `y2` 237, `b0` 255 and `b255` 0. Today those values go to `beziercolumn` as 1, 255, 0, 9, 246, 18, 237, 0, once with `fast` and `true` and once with `rule` and `false`. Afterwards, `cubiccolumn` passes the same eight numbers with the same two flags. The listed case 10, 200, -2, 256, 255, 256 also reaches `beziercolumn` unaltered, because the helper takes plain ints and does no clamping.

The buffer is local to the helper, and its 256 entries are copied into the returned vector, so nothing refers to it after the return. The one visible difference is that a failure prints the `cubiccolumn` expressions instead of the buffer conversions. No new test is needed, since the existing comparisons exercise the helper with both flag values.

@@ -26,6 +26,13 @@
         n += col[i] == i - 1;
     }
     return n;
+}
+
+// The cubic's column, by the shortcut or by the rule step by step.
+V cubiccolumn(int b0, int b255, int c1x, int c1y, int c2x, int c2y, int stretch, bool shortcut) {
+    uint8_t out[256];
+    beziercolumn(1, b0, b255, c1x, c1y, c2x, c2y, stretch, out, shortcut);
+    return V(out, out + 256);
 }
 
 }  // namespace
@@ -143,10 +150,8 @@
                 for (int c1y : {0, 90, 255})
                     for (int c2y : {0, 170, 255}) {
                         const int b0 = (c1x * 7 + c2y) % 256, b255 = (c2x * 11 + c1y) % 256;
-                        uint8_t fast[256], rule[256];
-                        beziercolumn(1, b0, b255, c1x, c1y, c2x, c2y, stretch, fast, true);
-                        beziercolumn(1, b0, b255, c1x, c1y, c2x, c2y, stretch, rule, false);
-                        ASSERT_EQ(V(fast, fast + 256), V(rule, rule + 256))
+                        ASSERT_EQ(cubiccolumn(b0, b255, c1x, c1y, c2x, c2y, stretch, true),
+                                  cubiccolumn(b0, b255, c1x, c1y, c2x, c2y, stretch, false))
                             << b0 << " " << b255 << " (" << c1x << ", " << c1y << ") (" << c2x
                             << ", " << c2y << ") stretch " << stretch;
                         ++columns;
@@ -158,12 +163,10 @@
     for (int c1x = 0; c1x < 256; c1x += 9)
         for (int c2x = 0; c2x < 256; c2x += 9)
             for (int mirror : {0, 1}) {
-                uint8_t fast[256], rule[256];
                 const int y1 = mirror ? 255 - c1x : c1x, y2 = mirror ? 255 - c2x : c2x;
                 const int b0 = mirror ? 255 : 0, b255 = 255 - b0;
-                beziercolumn(1, b0, b255, c1x, y1, c2x, y2, 0, fast, true);
-                beziercolumn(1, b0, b255, c1x, y1, c2x, y2, 0, rule, false);
-                ASSERT_EQ(V(fast, fast + 256), V(rule, rule + 256))
+                ASSERT_EQ(cubiccolumn(b0, b255, c1x, y1, c2x, y2, 0, true),
+                          cubiccolumn(b0, b255, c1x, y1, c2x, y2, 0, false))
                     << c1x << " " << c2x << " " << mirror;
             }
     // The columns listed for the cubic, and the drag's values just outside
@@ -173,9 +176,8 @@
                             {10, 200, -2, 256, 255, 256}, {10, 200, 3, 100, -1, 256}};
     for (const auto& c : cases)
         for (int stretch : {0, 1}) {
-            uint8_t fast[256], rule[256];
-            beziercolumn(1, c[0], c[1], c[2], c[3], c[4], c[5], stretch, fast, true);
-            beziercolumn(1, c[0], c[1], c[2], c[3], c[4], c[5], stretch, rule, false);
-            EXPECT_EQ(V(fast, fast + 256), V(rule, rule + 256)) << c[2] << " " << c[4];
+            EXPECT_EQ(cubiccolumn(c[0], c[1], c[2], c[3], c[4], c[5], stretch, true),
+                      cubiccolumn(c[0], c[1], c[2], c[3], c[4], c[5], stretch, false))
+                << c[2] << " " << c[4];
         }
 }
